Starting a program by its bare name currently depends on the first executable file of that name in PATH. If the system refuses to run that file, for instance because it is a script whose interpreter is gone or a binary for another machine, the start fails, even when a working copy sits in a later PATH directory. SpawnDetached should go on to the later copies when the refusal lies in the file itself, and report failure only if none of them can be run. Lookups through FindProgram and programs given with a path should behave as they do today.

SpawnDetached resolves argv[0] once, through FindProgram, and hands the single resulting path to execv in the grandchild. FindProgram walks the PATH directories and returns the first candidate that IsExecutableFile accepts. That check can only judge the file from outside. Whether the kernel will really run it is known only when execv is called, and by then the other directories have been forgotten.

The gap shows with files that look executable but are not runnable. A script may name an interpreter that has since been uninstalled, which makes execv fail with ENOENT although the script itself exists. A binary built for another architecture fails with ENOEXEC. In both cases the grandchild writes errno into the report pipe and exits with 127, so the start counts as failed. This matters for the callers, because they use SpawnDetached to run xdg-open and nautilus, names for which a stale personal copy ahead of the system one is quite plausible.

Take PATH set to "/opt/old/bin:/usr/bin", with a broken xdg-open script in the first directory and a good one in the second. Today FindProgram returns "/opt/old/bin/xdg-open", execv fails with ENOENT, and the good file is never tried. With the new behaviour the lookup gives both paths in that order, the first execv fails with ENOENT, the second one succeeds, and the close-on-exec pipe closes. The parent then reads end-of-file, which is its sign of success.

I could call execvp in the grandchild and let the C library search, but that does not fit here. It is not on the list of async-signal-safe functions, and this code forks from a program that should do only safe work before exec. It also passes a file that fails with ENOEXEC to a shell, while this module promises to start programs without one. Retrying the whole fork from the parent for each path would work too, but it costs two forks and a pipe per attempt for no benefit.

So the search stays before the fork and yields a list instead of one path. I turn the present loop into an internal function, ProgramCandidates, which collects every match in PATH order, and FindProgram returns the first entry or an empty string. Its results stay the same: an empty name still gives an empty string, and a name with a "/" still gives itself or an empty string. The only difference is that the loop checks the remaining directories after a match, which is a few cheap file checks on a path that runs when a user clicks something.

In the grandchild, a small function called ExecFirst tries the paths in turn. It must not allocate, so the pointer array has to exist before fork. ArgvPointers already builds a null-terminated array of char pointers from a vector of strings, and it serves for the paths just as well as for the arguments. The strings live in a local vector of SpawnDetached, so the pointers remain valid in the copied address space of the grandchild.

Not every failure justifies another attempt. ENOENT, EACCES, ENOEXEC, ENOTDIR, ELOOP, ELIBBAD and ETXTBSY concern the particular file or the way to it, so a different file may well run. An error such as E2BIG comes from the argument list and the environment, and ENOMEM from the state of the system, so the next file would most likely meet the same problem. For those errors the loop stops at once and returns the error it has.

The report pipe needs care, because the parent treats any bytes in it as failure. An attempt that fails and is followed by a successful one must therefore leave no trace. ExecFirst returns the error only after the last attempt, and the single existing write then sends it. The comment above the pipe speaks of a failed exec, so I reword it to say that the report is made when none of the files can be executed.

A program given with a path, say "/opt/tool/run", produces at most one candidate, so a broken file there still fails after one attempt and nothing from PATH is substituted. That is right, since the caller asked for that very file. A directory listed twice in PATH puts the same path into the list twice, which costs one extra failing execv at worst, so I see no need to filter duplicates. The argument vector is the same for each attempt, so argv[0] remains what the caller passed.

A test should create two temporary directories, put a script of the same name in each, give the first one an interpreter that does not exist, and set PATH to both. SpawnDetached should return true and the second script should leave its marker file. With only the broken directory in PATH it should return false, and FindProgram should still name the file in the first directory in both setups. A broken script given by its full path should also return false, even when a good copy is in PATH.

@@ -55,6 +55,28 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
+// True when exec failed because of the file itself (its interpreter is gone,
+// it is built for another machine), so that another file of the same name may
+// still run. Other errors, such as too long an argument list, are final.
+bool IsFileExecError(int err) {
+    return err == ENOENT || err == EACCES || err == ENOEXEC || err == ENOTDIR || err == ELOOP ||
+           err == ELIBBAD || err == ETXTBSY;
+}
+
+// Executes the first of `paths` (ended by a null pointer) that the system can
+// run. Returns only on failure, with the error of the last attempt. Called
+// between fork and exec: async-signal-safe.
+int ExecFirst(char* const* paths, char* const* args) {
+    int err = ENOENT;
+    for (; *paths; ++paths) {
+        execv(*paths, args);
+        err = errno;
+        if (!IsFileExecError(err))
+            break;
+    }
+    return err;
+}
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> ptrs;
     ptrs.reserve(argv.size() + 1);
@@ -63,13 +85,17 @@
     return ptrs;
 }
 
-}  // namespace
-
-std::string FindProgram(const std::string& program) {
+// The executable files `program` may stand for, in the order to try them:
+// itself when it contains a "/", else every match in PATH.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+    std::vector<std::string> found;
     if (program.empty())
-        return std::string();
-    if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
+        return found;
+    if (program.find('/') != std::string::npos) {
+        if (IsExecutableFile(program))
+            found.push_back(program);
+        return found;
+    }
     const char* path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -82,22 +108,31 @@
             dir = ".";
         std::string candidate = dir + "/" + program;
         if (IsExecutableFile(candidate))
-            return candidate;
+            found.push_back(candidate);
         start = end + 1;
     }
-    return std::string();
+    return found;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& program) {
+    std::vector<std::string> found = ProgramCandidates(program);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
-    std::string exe = FindProgram(argv[0]);
-    if (exe.empty())
-        return false;
+    std::vector<std::string> programs = ProgramCandidates(argv[0]);
+    if (programs.empty())
+        return false;
+    std::vector<char*> paths = ArgvPointers(programs);
     std::vector<char*> args = ArgvPointers(argv);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec) and the parent reads end-of-file.
+    // The grandchild reports through this pipe when none of the files can be
+    // executed; a successful exec closes it (close-on-exec) and the parent
+    // reads end-of-file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -131,8 +166,7 @@
             if (devnull != 0)
                 close(devnull);
         }
-        execv(exe.c_str(), args.data());
-        int err = errno;
+        int err = ExecFirst(paths.data(), args.data());
         ssize_t ignored = write(keep, &err, sizeof err);
         (void)ignored;
         _exit(127);
